The tests should cover `Vec::try_reserve` for elements that are not plain types, such as `String`. They should check that it settles for the requested capacity when memory allows that but not the doubled one, and that a refused call leaves the list intact. Callers depend on this when memory is short.

`try_reserve` first tries the doubled capacity and then exactly the requested one. For plain types it uses `mem_try_realloc`, while for a type like `String` it takes a new block from `mem_try_alloc` and moves the elements over one by one. The closing check on `capacity()` in the last test is only a lower bound, so it would pass with either the doubled or the exact size. I want a test that tells the two apart and runs on the path that moves elements.

Turning on `set_alloc_fails` refuses both attempts, so it cannot reach the fallback. `set_alloc_budget` can, because it refuses only requests that would exceed a limit. I choose `String` rather than a byte list for a second reason too: its new block is a separate allocation made while the old one is still held, so the arithmetic is clear. With realloc, the outcome would depend on how the host counts the old block during the move, which would have to be checked first.

The list starts with 1000 strings and a capacity of 1000, since a first reservation is exact. The budget is the bytes currently held plus room for 1500 strings. A call to `try_reserve(1001)` first wants 2000 elements, which is refused, and then 1001, which fits. The call returns true, the capacity is exactly 1001, and `went_over_budget` confirms that the larger request was really refused. For the failure case, `try_reserve(2000)` tries 2002 and then 2000 with all allocations failing, so it returns false. The data pointer, capacity, length, and first and last strings must then be as before, which also shows that the earlier move kept the contents.

The fixture needs one more step. `TearDown` only switches `set_alloc_fails` off today, so a budget would outlive its test unless something else resets it. Lifting it in `TearDown` also covers a test that stops early at an `ASSERT`.

@@ -14,7 +14,10 @@
 class VecTest : public ::testing::Test {
 protected:
     void SetUp() override { test_host::install(); }
-    void TearDown() override { test_host::set_alloc_fails(false); }
+    void TearDown() override {
+        test_host::set_alloc_fails(false);
+        test_host::set_alloc_budget(~uint64_t(0));
+    }
 };
 
 // How many times the list moved to a new block while `append` ran `n` times.
@@ -94,4 +97,26 @@
     EXPECT_GE(v.capacity(), usize(1) << 20);
 }
 
+TEST_F(VecTest, TryReserveOfNonPlainElementsSettlesForTheExactSize) {
+    Vec<String> names = Vec<String>::filled(1000, String("name"));
+    names[999] = String("last");
+    ASSERT_EQ(names.capacity(), 1000u);
+    // Room for 1500 more elements: the doubled block is refused, the one asked for fits.
+    test_host::set_alloc_budget(test_host::live_bytes() + 1500 * sizeof(String));
+    EXPECT_TRUE(names.try_reserve(1001));
+    EXPECT_TRUE(test_host::went_over_budget());
+    EXPECT_EQ(names.capacity(), 1001u);
+
+    // When neither size can be had, the list keeps its block and its elements.
+    const String* block = names.data();
+    test_host::set_alloc_fails(true);
+    EXPECT_FALSE(names.try_reserve(2000));
+    test_host::set_alloc_fails(false);
+    EXPECT_TRUE(names.data() == block);
+    EXPECT_EQ(names.capacity(), 1001u);
+    ASSERT_EQ(names.len(), 1000u);
+    EXPECT_TRUE(names[0] == "name");
+    EXPECT_TRUE(names[999] == "last");
+}
+
 }  // namespace
